The PulseLoop tests that run a round with no time bound can pass when the loop is at fault. If a round hangs and the test's own safety wake-up ends it, the due work may still be done, and the timing checks can be missing or too loose to notice. The test for a wake-up from another thread has no such safety net, and its minimum wait is measured too late to mean anything. Rounds with no bound should fail their test unless they end for the right reason at the right time. That should also cover a descriptor that becomes ready during the wait.

The header says that Iterate with no value for `until` has no bound: it waits until a watched file descriptor is ready, a timer is due or Wake is called, unless deferred work is enabled. These tests have to run such rounds, because that is where a loop that forgets a reason to return does harm. They also have to survive such a loop, which is why `Rescuer` exists: its thread calls `loop.Wake()` every five seconds until the object is destroyed.

The weakness is that `Rescuer` keeps no record of having stepped in. It ends a stuck round, and the test carries on with no sign of it. The comment on the class promises that a round that would wait for ever fails its test, but the class only prevents the hang. The failure has to come from the checks after the round, and several of those cannot tell a rescued round from a good one.

The first round of `TheEarliestTimerEndsTheWait` is the plainest case. A timer set one second in the past should fire at once, and the only check afterwards is that `fired` is 1. Suppose the loop ignored the timer when it computed its wait. It would sleep until the rescue, then probably find the timer due and call it. `fired` would be 1, and the test would pass after about five seconds of waiting that should not have happened.

The second round there does have a time check, `EXPECT_LT` against 5s, but the rescue period is also 5s and it starts earlier. Say the rescuer thread begins its wait at 0 ms and `start` is taken at 2 ms. If the 30 ms timer does not bound the wait, Wake comes at 5000 ms, the overdue timer is probably called, and the elapsed time is 4998 ms. That is below 5 s, so the check accepts exactly the fault it was written for.

`DeferredWorkRunsEachRoundWhileEnabled` shares the arrangement. Its first two rounds are checked together, with one count and one time limit of 5s, and the round after `defer_enable(work, 1)` is checked by count alone. A round that sleeps despite enabled work, and runs that work once it is woken, can therefore look correct there too.

`WakeFromAnotherThreadEndsTheWait` fails differently. It has no rescuer, so if the waker's single Wake were lost, the unbounded round would hang the test binary. Its `EXPECT_GE` of 40 ms is also evaluated after `waker.join()`. The waker sleeps 50 ms before it calls Wake, so the join alone normally supplies the time. If the round returned after 1 ms, the join would still hold the test until about 50 ms, and the check would pass although the loop had not waited.

A smaller limit in the `EXPECT_LT` checks is the obvious repair, but it is not a sound one. The rescuer's period runs from the start of the test and not from the start of the round, so after some slow earlier steps a rescue could fall anywhere inside a later round. No threshold separates the two cases reliably. Only the thread that calls Wake knows that it did so, and the test should ask for that fact directly.

I therefore want to tie the safety wake-up to one round. A helper, `IterateUnaided`, starts a thread, runs `loop.Iterate(std::nullopt)` on the calling thread, tells the other thread that the round is over, joins it, and returns whether the round ended without a wake-up from it. The calling thread matters, because the header restricts everything except Wake to the main thread. This replaces the class, and nothing is left running between rounds that could disturb the bounded ones.

The shared state is small. `over` and `helped` are both written under the mutex, and `helped` is read only after the join, so there is no data race. The helper thread holds the mutex while it calls Wake, which is harmless because Wake is documented as never blocking. It keeps waking every five seconds until `over` is set, as the class does today. If a round finishes by itself just as the five seconds run out, it may be counted as helped, and a round that slow deserves to fail anyway.

With the same timer example, `start` is taken at 2 ms and the helper thread can only begin its wait after that. If the timer does not bound the wait, Wake comes at 5002 ms at the earliest and `IterateUnaided` returns false. The existing 5s limit now fails as well, since the elapsed time is at least 5 s, so I can leave that check as it is. When the loop behaves, the timer ends the round after about 30 ms and the result is true.

For deferred work I check each of the first two rounds separately, both the unaided result and the running count. The count must then be 1 after the first round and 2 after the second, which is stricter than looking only at the total and still includes that total. The round after the work is enabled again gets the same unaided check.

In the wake test, the elapsed time has to be taken before the join. Once that is done, the position of `start` matters too: it is currently taken after the thread is created, so if the main thread were delayed by 15 ms at that point, a correct round would measure about 35 ms and fail the 40 ms check. Taking `start` before creating the thread removes that risk. The round that returns after 1 ms now measures 1 ms and fails, while a correct one measures at least the waker's 50 ms sleep. I keep the results in locals and join before checking them.

Watched descriptors are the remaining reason for an unbounded round to end, so I add a test for them. A second thread sleeps 50 ms and then writes to the pipe while the round is waiting. The test expects the round to end unaided, to last at least 40 ms, and to report `input` exactly once. The count matters because a round that wakes without dispatching the watcher would otherwise pass.

All of this stays within the tests and relies only on behaviour that the header states. With a loop that keeps to it, each unbounded round ends well before the five seconds and the outcome does not change. One limit remains: the safety net itself uses Wake, so a loop on which Wake never works at all could still hang. A single lost wake-up, however, now becomes a failure with a message that names it.

@@ -55,34 +55,32 @@
   return true;
 }
 
-// Wakes the loop every few seconds until it is gone, so that a round
-// that would wait for ever fails its test rather than hanging it.
-class Rescuer {
- public:
-  explicit Rescuer(PulseLoop& loop)
-      : thread_([this, &loop] {
-          std::unique_lock lock(mutex_);
-          while (!gone_.wait_for(lock, 5s, [this] { return done_; })) {
-            loop.Wake();
-          }
-        }) {}
-  ~Rescuer() {
-    {
-      std::lock_guard lock(mutex_);
-      done_ = true;
+// Runs one round with no bound; whether it ended without help. One that
+// waits on is woken every few seconds until it ends, so that a round that
+// would wait for ever fails its test rather than hanging it. A round woken
+// this way may still do the work that is due by then, so what it did does not
+// tell it from one that ended in time: check the result.
+[[nodiscard]] bool IterateUnaided(PulseLoop& loop) {
+  std::mutex mutex;
+  std::condition_variable round_over;
+  bool over = false;
+  bool helped = false;
+  std::thread helper([&] {
+    std::unique_lock lock(mutex);
+    while (!round_over.wait_for(lock, 5s, [&over] { return over; })) {
+      helped = true;
+      loop.Wake();
     }
-    gone_.notify_one();
-    thread_.join();
-  }
-  Rescuer(const Rescuer&) = delete;
-  Rescuer& operator=(const Rescuer&) = delete;
-
- private:
-  std::mutex mutex_;
-  std::condition_variable gone_;
-  bool done_ = false;
-  std::thread thread_;
-};
+  });
+  loop.Iterate(std::nullopt);
+  {
+    std::lock_guard lock(mutex);
+    over = true;
+  }
+  round_over.notify_one();
+  helper.join();
+  return !helped;
+}
 
 struct Log {
   std::vector<std::string> calls;
@@ -249,11 +247,32 @@
   }
 }
 
+// A watched descriptor that becomes ready during a wait with no bound ends
+// the wait, and is reported in that same round.
+TEST(PulseLoop, AReadyDescriptorEndsTheWait) {
+  PulseLoop loop;
+  pa_mainloop_api* api = loop.Api();
+  Log log;
+  Pipe pipe;
+  pa_io_event* watcher = api->io_new(api, pipe.ReadEnd(), PA_IO_EVENT_INPUT, Record, &log);
+  const auto start = Clock::now();
+  std::thread writer([&pipe] {
+    std::this_thread::sleep_for(50ms);
+    pipe.Put();
+  });
+  const bool unaided = IterateUnaided(loop);
+  const auto waited = Clock::now() - start;
+  writer.join();
+  EXPECT_TRUE(unaided) << "the ready descriptor did not end the wait";
+  EXPECT_GE(waited, 40ms) << "the round ended before the descriptor was ready";
+  EXPECT_EQ(log.calls, std::vector<std::string>{"input"});
+  api->io_free(watcher);
+}
+
 // The earliest timer bounds the wait even when the caller gives none, and
 // a time already past fires in the next round.
 TEST(PulseLoop, TheEarliestTimerEndsTheWait) {
   PulseLoop loop;
-  const Rescuer rescuer(loop);
   pa_mainloop_api* api = loop.Api();
   int fired = 0;
   const auto count = [](pa_mainloop_api*, pa_time_event*, const timeval*, void* data) {
@@ -261,7 +280,7 @@
   };
   const timeval past = UnixTimeIn(-1000ms);
   api->time_new(api, &past, count, &fired);
-  loop.Iterate(std::nullopt);
+  EXPECT_TRUE(IterateUnaided(loop)) << "the loop waited with a timer already due";
   EXPECT_EQ(fired, 1);
 
   const timeval soon = UnixTimeIn(30ms);
@@ -269,7 +288,7 @@
   api->time_new(api, &late, count, &fired);
   api->time_new(api, &soon, count, &fired);
   const auto start = Clock::now();
-  loop.Iterate(std::nullopt);
+  EXPECT_TRUE(IterateUnaided(loop)) << "the loop waited past its earliest timer";
   EXPECT_EQ(fired, 2);
   EXPECT_LT(Clock::now() - start, 5s) << "the timer did not bound the wait";
 }
@@ -291,16 +310,17 @@
 // else; disabled, it neither runs nor keeps the loop from waiting.
 TEST(PulseLoop, DeferredWorkRunsEachRoundWhileEnabled) {
   PulseLoop loop;
-  const Rescuer rescuer(loop);
   pa_mainloop_api* api = loop.Api();
   int runs = 0;
   pa_defer_event* work = api->defer_new(
       api, [](pa_mainloop_api*, pa_defer_event*, void* data) { ++*static_cast<int*>(data); },
       &runs);
   const auto first = Clock::now();
-  loop.Iterate(std::nullopt);
-  loop.Iterate(std::nullopt);
-  EXPECT_EQ(runs, 2);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_TRUE(IterateUnaided(loop)) << "the round waited with work to do";
+    EXPECT_EQ(runs, round);
+  }
   EXPECT_LT(Clock::now() - first, 5s) << "the loop waited with work to do";
 
   api->defer_enable(work, 0);
@@ -310,7 +330,7 @@
   EXPECT_GE(Clock::now() - start, 45ms) << "disabled work kept the loop from waiting";
 
   api->defer_enable(work, 1);
-  loop.Iterate(std::nullopt);
+  EXPECT_TRUE(IterateUnaided(loop)) << "the loop waited with work enabled again";
   EXPECT_EQ(runs, 3);
   api->defer_free(work);
   loop.Iterate(Clock::now() + 20ms);
@@ -321,14 +341,18 @@
 // round ends the next round at once.
 TEST(PulseLoop, WakeFromAnotherThreadEndsTheWait) {
   PulseLoop loop;
+  // Measured from before the waker starts its sleep until the round is over,
+  // not until the waker is joined: joining it takes as long as the sleep.
+  const auto start = Clock::now();
   std::thread waker([&loop] {
     std::this_thread::sleep_for(50ms);
     loop.Wake();
   });
-  const auto start = Clock::now();
-  loop.Iterate(std::nullopt);
+  const bool unaided = IterateUnaided(loop);
+  const auto waited = Clock::now() - start;
   waker.join();
-  EXPECT_GE(Clock::now() - start, 40ms);
+  EXPECT_TRUE(unaided) << "the other thread's wake-up was lost";
+  EXPECT_GE(waited, 40ms) << "the round ended before it was woken";
   // Woken once, the loop waits again in the next round.
   const auto again = Clock::now();
   loop.Iterate(Clock::now() + 50ms);
